The RAM total and the allocation count in MemoryManager each carry their own copy of the loop that adds up the per-thread slots. Keep that summing in one place, so the two totals cannot drift apart in how they read the slots. Both getters must return what they return today.

getRamBytes and getAllocationCount do the same work on different counters. Each starts a total at 0, walks mSlots, adds a relaxed load of one atomic member and ends with the sum. The only real differences in that summing are the member, ramBytes or allocations, and the type of the total. If the way slots are read ever changes, for example the memory order, both loops have to be changed together, and nothing enforces that.

I want one summing function that takes the slot array and a pointer to the counter member. A private member function would be the obvious home, but it would have to be declared in the header, and this is purely an implementation detail. A template in the unnamed namespace avoids that. Slot is a private nested type, but the template deduces it from the argument and never names it through MemoryManager, while &Slot::ramBytes and &Slot::allocations are written inside member functions, where access is allowed. The array length is deduced too, so the slot count is not repeated.

The total takes the counter's own value type. For ramBytes that is int64_t, which matters because a slot may be negative; for allocations it is uint32_t, so the count still wraps as an unsigned number. The check for a negative sum stays in getRamBytes, since it makes sense only for bytes. The relaxed load also stays, so the result is still no snapshot of a single moment.

With ramBytes of 100 in one slot and -100 in another, both the present loop and the shared one give 0. If a reader catches only the -100, the sum is -100 and getRamBytes returns 0 either way. Slots with 3 and 1 allocations give 4 before and after. Tests should pin down the count after a known number of tracked allocations, and the byte total returning to its earlier value when a block is freed on another thread.

@@ -15,6 +15,17 @@
 
 namespace {
 std::atomic<uint32_t> gLastGeneration{0};
+
+// The sum of one counter over all slots. They are read one by one while other threads change them,
+// so it is no snapshot of a single moment.
+template <typename Slot, std::size_t Count, typename T>
+T sumOverSlots(const Slot (&slots)[Count], std::atomic<T> Slot::*counter)
+{
+    T total = 0;
+    for (const Slot& slot : slots)
+        total += (slot.*counter).load(std::memory_order_relaxed);
+    return total;
+}
 } // namespace
 
 MemoryManager::MemoryManager()
@@ -69,9 +80,7 @@
 
 std::size_t MemoryManager::getRamBytes() const
 {
-    int64_t total = 0;
-    for (const Slot& slot : mSlots)
-        total += slot.ramBytes.load(std::memory_order_relaxed);
+    const int64_t total = sumOverSlots(mSlots, &Slot::ramBytes);
     // Slots are read one by one while others change them, so a passing negative sum must not
     // become a huge unsigned size.
     return total > 0 ? static_cast<std::size_t>(total) : 0;
@@ -79,10 +88,7 @@
 
 unsigned MemoryManager::getAllocationCount() const
 {
-    unsigned total = 0;
-    for (const Slot& slot : mSlots)
-        total += slot.allocations.load(std::memory_order_relaxed);
-    return total;
+    return sumOverSlots(mSlots, &Slot::allocations);
 }
 
 std::size_t MemoryManager::getVideoMemory() const
